The tests for DOS text files hardly say what happens when reading or writing fails. No test makes a read fail, so a reader that took a failed read for the end of the file would cut a list short and still pass. The quiet flush is only called with an empty buffer, and the writing of the fatal line is not tested. Please pin down that a failed read is reported with its error number and site, that a quiet flush drops text a full disk refuses, and that the fatal line is written exactly and tolerates a full disk.

The reading tests feed a string through `StringSource` to a `DosTextReader`. That source gives its bytes and then returns 0, which means the end of the file. It has no way to fail, so the part of the `ReadLine` contract that promises a `FatalError` on a failed read goes untested. The test around `source.reads()` shows the gap well: it counts the data read and the one read that says end, and after that the reader gives empty lines.

This matters because an end and a failure look alike from inside a reader. If the reader treated a failed read as the end, the caller would get a short line followed by empty ones, and would carry on with half a file. Take the bytes `tw` with a maximum of 3. From a `StringSource`, `ReadLine` gives `tw`, because the physical end closes the line. From a source that breaks down after `tw`, the same call must throw instead, and no present test tells the two apart.

I need a source that delivers some bytes and then fails. `StringSource` lives in a shared support header, and giving it a failure option there would touch something that other tests probably use. A small `FailingSource` in the anonymous namespace is enough. It holds a `StringSource`, passes each `Read` on to it, and throws `FatalError` 150 with the site it was given where the inner source returns 0. The number 150 is the start of the device failures, so it suits a read that breaks down, and it cannot be confused with the 101 of a full disk.

Two inputs cover the reader. With `tw` the failure comes while an ordinary line is still being collected. With `abcdef` and the same maximum of 3, the line is already full and the failure comes while the rest is being skipped. The second case is the easier one to get wrong, since a reader could return `abc` and lose the error. In both cases I expect the number 150 and the operation 9. The reader is built with `Site{3, 9}` rather than `kSite`, whose operation is 2, so the 9 shows that the reader passes on its own site. I use `ADD_FAILURE` rather than `FAIL` in the loop, so that a miss on the first input does not hide the second.

On the writing side, the present call to `FlushQuietly` carries the comment that nothing is left to write. It therefore proves that an empty buffer does no harm, but it does not show that a failure is swallowed, which is what the function exists for. In the new case the sink takes 4 bytes and the buffer holds the 6 bytes of `report`. `FlushQuietly` must not throw, although the sink raises 101 after storing `repo`.

The state afterwards needs a check as well. A plain `Flush` follows, and it must not throw either. If the text were still in the buffer, the sink would be full and this `Flush` would raise the 101 after all. I check the sink's bytes at the end and leave the number of writes alone, because the contract does not say whether flushing an empty buffer reaches the sink.

`WriteFatalLine` has the same kind of promise: it writes one line and ignores a failure to write it. I spell out the expected text instead of comparing it with `FatalLine`, since a shared mistake in the format would pass such a comparison. Error 5 at `Site{0x1A, 0x2B}` gives `Runtime error 005 at 001A:002B.` with CR LF. Those values exercise the padding of the number to three digits and the upper-case hexadecimal letters. With a sink of 4 bytes the call must return normally and leave `Runt`.

The comment that opens the anonymous namespace describes the file's approach in terms of `StringSource` and `StringSink`, so it should also mention the failing source and the sinks with little room. All the expectations follow from what `dos_text.h` and `fatal.h` promise, so the program itself should need no change.

@@ -15,8 +15,23 @@
 // Checks how lines are split, cut and stopped on reading, and how text is buffered, ended and
 // flushed on writing. The reading tests feed a string through StringSource to a DosTextReader,
 // mostly by way of ReadLines, which goes on asking past the end; the writing tests compare what a
-// TextWriter has handed to a StringSink.
+// TextWriter has handed to a StringSink. Failures come from a FailingSource when reading and from a
+// StringSink with little room when writing.
 constexpr Site kSite{1, 2};
+
+// Hands out `bytes`, then fails like a broken device where a StringSource would tell of the end.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(const std::string& bytes) : source_(bytes) {}
+  std::size_t Read(char* buffer, std::size_t n, Site site) override {
+    const std::size_t k = source_.Read(buffer, n, site);
+    if (k == 0) throw FatalError(150, site);
+    return k;
+  }
+
+ private:
+  StringSource source_;
+};
 
 // Every line the reader gives until `reads` lines have been read.
 std::vector<std::string> ReadLines(const std::string& bytes, int reads,
@@ -103,6 +118,23 @@
   EXPECT_EQ(2, source.reads());  // the data, then the one read that says end
 }
 
+TEST(DosTextReader, ReportsAFailedReadInsteadOfAnEnd) {
+  // With a maximum of 3 the first fails inside the line, the second while its rest is skipped.
+  for (const char* bytes : {"tw", "abcdef"}) {
+    SCOPED_TRACE(bytes);
+    FailingSource source(bytes);
+    DosTextReader reader(source, Site{3, 9});
+    std::string line;
+    try {
+      reader.ReadLine(line, 3);
+      ADD_FAILURE() << "a failed read must not pass for the end";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(150, e.number());
+      EXPECT_EQ(9, e.site().operation);
+    }
+  }
+}
+
 TEST(TextWriter, WritesNumbersInPlainDecimal) {
   StringSink sink;
   TextWriter writer(sink, kSite);
@@ -154,6 +186,16 @@
   EXPECT_EQ("HP-L", sink.bytes());
 }
 
+TEST(TextWriter, FlushesQuietlyToAFullDisk) {
+  StringSink sink(4);
+  TextWriter writer(sink, kSite);
+  writer.Write("report");
+  EXPECT_NO_THROW(writer.FlushQuietly());
+  // Text kept in the buffer would make this flush fail.
+  EXPECT_NO_THROW(writer.Flush());
+  EXPECT_EQ("repo", sink.bytes());
+}
+
 TEST(TextWriter, CarriesTextLongerThanItsBuffer) {
   StringSink sink;
   TextWriter writer(sink, kSite);
@@ -165,3 +207,13 @@
   writer.Flush();
   EXPECT_EQ(big, sink.bytes());
 }
+
+TEST(WriteFatalLine, WritesTheLineAndIgnoresAFullDisk) {
+  const FatalError error(5, Site{0x1A, 0x2B});
+  StringSink sink;
+  WriteFatalLine(sink, error);
+  EXPECT_EQ("Runtime error 005 at 001A:002B.\r\n", sink.bytes());
+  StringSink full(4);
+  EXPECT_NO_THROW(WriteFatalLine(full, error));
+  EXPECT_EQ("Runt", full.bytes());
+}
